A load that throws can leave the host half loaded. If the plug-in declares neither the filter nor the general context, the caller gets a HostError, yet the bundle stays open and the next load is refused with "a plug-in is already loaded". Loading also gives up when the first image-effect plug-in in a bundle has an unusable record, even if a later one could be driven. After a load that throws, the host should be empty and ready for another bundle. Loading should take the first image-effect plug-in the host can drive. Failure outcomes and error texts stay as they are.

I start with what a throwing load leaves behind. In start, bundle_ and plugin_ are assigned before setHost is called, so the host owns the plug-in from that point on. Whatever is thrown later and not caught around setHost or in callAction passes straight through start, and nothing there resets those two members. The present comment says as much: any later failure leaves them loaded, so unload is still needed.

That rule is reasonable when a failing action is reported as an outcome, because the caller holds a result and may want to look at the host. It is much less reasonable for an exception. A caller that catches HostError will normally assume that the load did not happen. Both load and loadLinked then refuse the next bundle because bundle_ is set, and the text of that refusal says nothing about the earlier failure.

The exception is easy to reach. At the end of describeContexts, an empty contextDescriptors_ throws "the plug-in declares none of the contexts this host supports (filter, general)". Take a plug-in that declares only the generator context. Under the present lines the caller gets that HostError, bundle_ remains set, and a second load throws "a plug-in is already loaded". Under the new lines the caller gets the same HostError, but the plug-in is unloaded while the exception leaves start, so a second load can open its bundle.

The other weakness is in the selection loop. It stops at the first record whose pluginApi is the image-effect API, and only afterwards checks apiVersion, setHost and mainEntry. Suppose a bundle lists an image-effect record with API version 2 and then one with version 1 and both function pointers set. The present code picks the first and throws with "(API version 2)", although kOfxImageEffectPluginApiVersion is 1 and the second record fits. With the check inside the loop, the second record is chosen.

Both problems come down to one expectation: a load either ends with a plug-in that the host can drive or leaves the host as it was. That is why I treat them together. Selection moves into a helper, choosePlugin, which makes its decision before the host owns anything. If it throws, the bundle object is still held by the opened parameter and is closed with it, so that path needs no further cleanup.

The error texts must survive the move. If no record has the image-effect API, the text still ends in "holds no image-effect plug-in". If there are such records but none is usable, the text still reports an unusable record with its API version. With several unusable records I report the version of the first one, which is exactly the number the present code gives. I store the version rather than the record pointer, so the message does not depend on a record staying unchanged while later ones are requested.

For the cleanup after an exception I considered wrapping the rest of start in a try block. That would nest the existing try around setHost and indent a long stretch of code that does not otherwise change. A small guard object fits better, because start has several early returns for refused actions and those must keep the plug-in loaded. The guard compares std::uncaught_exceptions() at its destruction with the count taken at its construction, so it acts on an exception and does nothing on a normal return.

I also considered unloading after every failed load, including the ones that return a LoadOutcome. That would be more uniform, but it would change what a caller can do after a refusal: plugin() needs an open bundle, and the present comment promises that the bundle stays open. I leave that contract alone and word the comment in load so that it separates the two cases.

The guard calls unload and must not let a second exception escape during unwinding. The destructor of Host already has that need and solves it with a try block that logs "ofx host: unload failed: ". I move that block into unloadOrLog and use it in both places, so the log text and the destructor's guarantee stay the same. The line gCurrent = nullptr still follows the call.

Once start relies on unload to empty the host, unload has to finish the job even if something in it throws. At present the three resets come after callAction, so an exception there would skip them and bundle_ would stay set. This is an unlikely case, probably only a failed allocation while a violation is being recorded, but it would bring back the stuck host. A local struct whose destructor clears loadActionSucceeded_, clears plugin_ and closes the bundle covers both ways out of the function.

The order inside unload stays as its comment describes. Instances are popped first, then the descriptors go, then the unload action is sent if loading succeeded. The struct's destructor runs last, so plugin_ and the open binary are still there when callAction needs them. The resets also happen in the same sequence as before, with the bundle closed at the very end.

One thing needs care: the binary is now closed while an exception is in flight. If the exception object's type lived in the plug-in, closing the library would be dangerous. The setHost call is surrounded by a catch-all, and callAction is declared to catch every exception from the main entry, so what reaches the guard should come from the host itself. The HostError from describeContexts owns its text, so it remains valid after the close.

A caller can notice three things. After a throwing load the host no longer holds a bundle. In the case without a supported context, the plug-in receives its unload action immediately instead of at a later unload or at destruction. And a bundle with an unusable first image-effect record may now load. An extra unload by a caller that still cleans up by hand does no harm, because the list is empty, the flag is false and resetting a null bundle_ does nothing.

The tests can use loadLinked with small entry points. One should load a plug-in that declares only the generator context, expect HostError, check that loaded() is false and that one unload action arrived, and then load a good plug-in with the same host. Another should offer records with API versions 2 and 1 and check that plugin() reports the second, and a third should offer only the version 2 record and expect "(API version 2)" in the text. A last one should refuse describe with kOfxStatFailed and check that the host is still loaded until unload, since that boundary is the easiest one to move by accident.

@@ -1,10 +1,11 @@
 /*
  * Drives one loaded plug-in through its life and serves as the single process-wide host that plain
- * C suite functions reach through Host::current. Loading opens a bundle, picks its image-effect
- * plug-in, hands it the host struct, and then runs the load, describe and describe-in-context
- * actions in that order. The results are one descriptor per supported context, and instances are
- * created from those descriptors. Every action goes through callAction, which records escaped
- * exceptions and unexpected statuses as violations. Unloading undoes these steps in reverse.
+ * C suite functions reach through Host::current. Loading opens a bundle, picks the first
+ * image-effect plug-in it can drive, hands it the host struct, and then runs the load, describe and
+ * describe-in-context actions in that order. The results are one descriptor per supported context,
+ * and instances are created from those descriptors. Every action goes through callAction, which
+ * records escaped exceptions and unexpected statuses as violations. Unloading undoes these steps in
+ * reverse; a load that throws is undone the same way, so the host can open another bundle.
  * Violations, messages and FilmLight process property sets are guarded by recordsMutex_, and the
  * instance list by instancesMutex_.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace ofxhost {
@@ -50,6 +52,59 @@
 // kOfxStatReplyDefault counts as success, because for many actions it means the plug-in left the
 // default behaviour to the host.
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// Whether the record is one of the image-effect API, in whatever version.
+bool isImageEffect(const OfxPlugin* plugin) {
+    return plugin != nullptr && plugin->pluginApi != nullptr &&
+           std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) == 0;
+}
+
+// The plug-in record must name exactly the image-effect API version and provide both setHost and
+// mainEntry before anything is called.
+bool isDrivable(const OfxPlugin& plugin) {
+    return plugin.apiVersion == kOfxImageEffectPluginApiVersion && plugin.setHost != nullptr &&
+           plugin.mainEntry != nullptr;
+}
+
+// The first image-effect plug-in with a usable record is chosen; any further plug-ins in the bundle
+// are ignored. When none is usable, the error reports the first image-effect record met.
+OfxPlugin* choosePlugin(const detail::Bundle& bundle) {
+    std::optional<int> unusableVersion;
+    for (int i = 0, n = bundle.pluginCount(); i < n; ++i) {
+        OfxPlugin* candidate = bundle.plugin(i);
+        if (!isImageEffect(candidate)) continue;
+        if (isDrivable(*candidate)) return candidate;
+        if (!unusableVersion) unusableVersion = candidate->apiVersion;
+    }
+    if (!unusableVersion) throw HostError(bundle.folder().string() + " holds no image-effect plug-in");
+    throw HostError(bundle.folder().string() + ": unusable plug-in record (API version " +
+                    std::to_string(*unusableVersion) + ")");
+}
+
+// For places that must not throw: a failing unload is only logged.
+void unloadOrLog(Host& host) {
+    try {
+        host.unload();
+    } catch (const std::exception& e) {
+        std::cerr << "ofx host: unload failed: " << e.what() << '\n';
+    }
+}
+
+// Unloads the host when the enclosing scope is left by an exception. A normal return, including one
+// that reports a refused action, leaves the plug-in loaded.
+class UnloadOnThrow {
+public:
+    explicit UnloadOnThrow(Host& host) : host_(host) {}
+    ~UnloadOnThrow() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) unloadOrLog(host_);
+    }
+    UnloadOnThrow(const UnloadOnThrow&) = delete;
+    UnloadOnThrow& operator=(const UnloadOnThrow&) = delete;
+
+private:
+    Host& host_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Snapshots the descriptor's effect, clip and parameter properties, keeping clips and parameters
 // in their definition order.
@@ -89,11 +144,7 @@
 // unload can call into the plug-in; a failure there is only logged, so the destructor never throws
 // and gCurrent is always cleared.
 Host::~Host() {
-    try {
-        unload();
-    } catch (const std::exception& e) {
-        std::cerr << "ofx host: unload failed: " << e.what() << '\n';
-    }
+    unloadOrLog(*this);
     gCurrent = nullptr;
 }
 
@@ -148,8 +199,8 @@
 }
 
 LoadOutcome Host::load(const std::filesystem::path& bundle) {
-    // Only one bundle can be open at a time; after a failed load the bundle stays open until
-    // unload.
+    // Only one bundle can be open at a time. When the outcome names a failed action, the bundle
+    // stays open until unload; when loading throws, no bundle stays open.
     if (bundle_) throw HostError("a plug-in is already loaded");
     return start(std::make_unique<detail::Bundle>(bundle));
 }
@@ -160,31 +211,16 @@
 }
 
 LoadOutcome Host::start(std::unique_ptr<detail::Bundle> opened) {
-    const std::filesystem::path bundle = opened->folder();
-    OfxPlugin* chosen = nullptr;
-    // The first plug-in whose API string is the image-effect API is chosen; any further plug-ins
-    // in the bundle are ignored.
-    for (int i = 0, n = opened->pluginCount(); i < n && chosen == nullptr; ++i) {
-        OfxPlugin* candidate = opened->plugin(i);
-        if (candidate != nullptr && candidate->pluginApi != nullptr &&
-            std::strcmp(candidate->pluginApi, kOfxImageEffectPluginApi) == 0)
-            chosen = candidate;
-    }
-    if (chosen == nullptr) throw HostError(bundle.string() + " holds no image-effect plug-in");
-    // The plug-in record must name exactly the image-effect API version and provide both setHost
-    // and mainEntry before anything is called.
-    if (chosen->apiVersion != kOfxImageEffectPluginApiVersion || chosen->setHost == nullptr ||
-        chosen->mainEntry == nullptr)
-        throw HostError(bundle.string() + ": unusable plug-in record (API version " +
-                        std::to_string(chosen->apiVersion) + ")");
+    OfxPlugin* chosen = choosePlugin(*opened);
     // The record is copied so plugin() can report it; a null identifier becomes an empty string.
     record_ = {chosen->pluginApi, chosen->apiVersion,
                chosen->pluginIdentifier != nullptr ? chosen->pluginIdentifier : "", chosen->pluginVersionMajor,
                chosen->pluginVersionMinor};
-    // The bundle and plug-in are owned from here on. Any later failure leaves them loaded, so
-    // unload is still needed before another load.
+    // The bundle and plug-in are owned from here on. A failed action leaves them loaded, so unload
+    // is still needed before another load; an exception leaving this function unloads them.
     bundle_ = std::move(opened);
     plugin_ = chosen;
+    const UnloadOnThrow undoOnThrow(*this);
     try {
         // An exception from setHost is recorded but does not stop the load action from being sent.
         plugin_->setHost(&ofxHost_);
@@ -230,7 +266,8 @@
         contextDescriptors_.emplace_back(context, std::move(descriptor));
     }
     // This check runs only after every declared context was tried, so a plug-in offering neither
-    // filter nor general fails here with an exception rather than a status.
+    // filter nor general fails here with an exception rather than a status. The exception passes
+    // through start, which unloads the plug-in again.
     if (contextDescriptors_.empty())
         throw HostError("the plug-in declares none of the contexts this host supports (filter, general)");
     return kOfxStatOK;
@@ -239,15 +276,23 @@
 // Instances go first, newest first, because their destructors send the destroy-instance action
 // through plugin_. Descriptors go next, then the unload action, and the bundle is closed last.
 void Host::unload() {
+    // Forgets the plug-in and closes the bundle on every way out of this function, so that even an
+    // exception below leaves the host ready for another load.
+    struct Closing {
+        Host& host;
+        ~Closing() {
+            host.loadActionSucceeded_ = false;
+            host.plugin_ = nullptr;
+            host.bundle_.reset();
+        }
+    };
+    const Closing closing{*this};
     while (!instances_.empty()) instances_.pop_back();
     contextDescriptors_.clear();
     described_.reset();
     // plugin_ is still set whenever the flag is true, so callAction cannot throw for a missing
     // plug-in here.
     if (loadActionSucceeded_) callAction(kOfxActionUnload, nullptr, nullptr, nullptr);
-    loadActionSucceeded_ = false;
-    plugin_ = nullptr;
-    bundle_.reset();
 }
 
 bool Host::loaded() const { return bundle_ != nullptr; }
